The apply status tests leave gaps around codes without a status. Near-misses such as "01" or "4.0" are not covered, and nothing checks which code an empty status gives back. Cover both, so that looser code matching or a made-up code gets noticed.

getCaseApplyStatus is meant to accept exactly the texts "1" to "6" and give no status for anything else. The rows for rejected codes include "7", the empty text, null and " 1". Of these, only " 1" resembles a valid code, and it guards against trimming alone. An implementation that parsed the text as a number without trimming it, or looked only at the first character, could probably still satisfy these rows. In the slot, the reverse direction runs only under if (status), so getCaseApplyStatusCode is not called for an empty status there.

I add rows for texts that become a valid code under some plausible leniency. "1 " depends on trimming, while "01", "+1", "4.0" and a full-width one depend on numeric parsing. "12" starts with a known code, and "submit" is the name of a status but not its code. They all expect none, which follows from the rule that every code outside "1" to "6" has no status. Separate rows suit this better than a loop in the slot, because a failure then names the form that slipped through.

For the way back, the else branch requires getCaseApplyStatusCode to return null. I use QVERIFY with a negation because an optional that holds an empty text counts as present and therefore fails. That distinction is worth pinning down: getLitigationStatusCode gives the empty text for null, so the two conventions are easy to mix up. Comparing with code would be wrong here, since "7" and null share the same empty status and the input text is lost. The comment saying that the way back is checked only for known codes has to change too.

Take "7": today the slot confirms that its status is empty and then stops. With the new branch it also confirms that the empty status has no code. For "01" there is no row today; the new row expects an empty status and then a null code. Known codes such as "4" still go through the existing comparison and must return the same text.

@@ -168,15 +168,28 @@
         QTest::newRow("empty") << std::optional<QString>("") << none;
         QTest::newRow("null") << std::optional<QString>() << none;
         QTest::newRow("padded") << std::optional<QString>(" 1") << none;
+        // These would pass as known codes if the text were trimmed or parsed as a number. Codes
+        // are texts, so another way of writing the same number is an unknown code.
+        QTest::newRow("padded after") << std::optional<QString>("1 ") << none;
+        QTest::newRow("leading zero") << std::optional<QString>("01") << none;
+        QTest::newRow("plus sign") << std::optional<QString>("+1") << none;
+        QTest::newRow("fraction") << std::optional<QString>("4.0") << none;
+        QTest::newRow("full-width digit") << std::optional<QString>("１") << none;
+        // Starting with a known code is not enough, and the name of a status is not its code.
+        QTest::newRow("two known digits") << std::optional<QString>("12") << none;
+        QTest::newRow("status name") << std::optional<QString>("submit") << none;
     }
     void applyStatusCodes() {
         QFETCH(std::optional<QString>, code);
         QFETCH(std::optional<CaseApplyStatus>, status);
         QCOMPARE(getCaseApplyStatus(code), status);
-        // The way back is checked only for known codes. "0", "7" and null all become the same
-        // empty status, so their original text cannot be restored.
+        // The way back restores the text only for known codes. "0", "7" and null all become the
+        // same empty status, so their original text cannot be restored. The empty status must give
+        // null and not an empty text, which would count as a code.
         if (status)
             QCOMPARE(getCaseApplyStatusCode(status), code);
+        else
+            QVERIFY(!getCaseApplyStatusCode(status));
     }
 
     void packageReads_data() { packagerows::add(); }
